When the overall cap and an address block's cap are both reached, admitting a connection from that block can close two idle connections where one would do. It can also close a stranger's connection and then refuse the newcomer anyway. `admit` promises that a refusal closes nothing. Please make one admission cost at most one connection, taken from the newcomer's own block when that block is full, and make a refusal cost none. An admission or readdress that fails with an exception, whether from a lack of memory or from a throwing closer, should likewise leave the live connections and their counts as they were.

`admit` deals with its two caps one after the other. It first compares `m_live` with `m_caps.total` and, if that cap is reached, calls `evict_newest_idle(nullptr, now)`, which closes the newest idle connection of any block. Only then does it look up the newcomer's block and, if that is at `m_caps.per_address`, call `evict_newest_idle(&block, now)`. The first call has already taken effect when the second condition is evaluated, so a refusal at the second step comes too late for whoever was closed at the first.

A small case shows it. Let `total` be 2 and `per_address` be 1, with one connection from block a that is working on a request and one from block b that has been idle for longer than `idle_after`. A second connection from a arrives. At present `m_live` is 2, so b's connection is closed; then a's count is 1, its only connection is busy, and `admit` returns `nullopt`. The client in b has lost its connection and nobody has gained one. The contract of `admit` says that nothing is closed in the `nullopt` case, so this is a plain bug.

If a's connection is idle as well, and b's is the newer of the two, the result is different but still wasteful. The overall step closes b's connection, the block step closes a's, and the newcomer gets in. Two connections are gone for one admission, and `m_live` ends at 1 although the cap is 2. Closing a's connection alone would have satisfied both caps, because a connection that leaves its block also leaves the total.

That observation gives the rule: decide both conditions before touching anybody, then evict once. If the block is full, the search is limited to that block; otherwise, if only the total is reached, it covers everyone. One eviction is always enough for the total, because `m_live` grows by one per admission and only after this check, so it does not exceed a non-zero cap. In the first example the search in a finds nothing, `admit` returns `nullopt`, and b keeps its connection. In the second example only a's old connection is closed, and `m_live` is 2 again afterwards.

Merely swapping the two existing checks would not be enough. With the block check first and the overall check second, the refusal in the first example comes out right, but the ordering still has to guarantee that the second check never closes somebody and then fails later. What can still fail later is the bookkeeping. `m_entries.emplace` and `m_live_by_address[block]` both allocate, and both run after the eviction today. If either throws, a connection has been closed for a newcomer that never got an id.

The counts suffer too. When the increment of `m_live_by_address[block]` throws in `admit`, the entry is already in `m_entries` and `m_live` is already raised, yet the block's count does not include it and the caller holds no id with which to remove it. `readdress` has the same weakness in another form: it lowers the old block's count, possibly erasing it, before it creates the new one. If that creation throws, the entry still names the old block, and a later `mark_closing` would look for a count that may no longer exist and decrement through an end iterator.

So I want everything that can throw to happen before the first irreversible step. For the count I use a small file-local class, `BlockClaim`, which raises the block's count on construction and lowers it again on destruction unless `keep()` has been called. Both `admit` and `readdress` need this, and the destructor covers the refusal and the exception in the same way. It also has to erase a count that falls back to zero, since the map is meant to hold only blocks with live connections. The class stays in this source file, so the registry's declaration is unaffected.

Raising the count first removes an old hazard as well. With `per_address` at 1, evicting the block's only connection erases its count, which is why the present code warns about a dangling iterator. With the claim in place the count is 2 before the eviction and 1 after it, so it is never erased while the claim refers to it. The claim's `full` method therefore has to look at the other connections, which are the count minus one. It also keeps today's treatment of a block with no others: that block always has room, even if `per_address` is 0.

The entry itself I build in a separate map of the same type and merge into `m_entries` once room has been made. `merge` relinks the node without allocating. Inserting it directly and erasing it on refusal would also work, but the newcomer starts out idle as of `now`, so with an `idle_after` of zero the search could pick the newcomer itself. Outside `m_entries` it cannot be chosen. `m_next_id` advances only when the admission succeeds, so a refused caller uses up no id, as today.

One more step can throw: the closer. It is a `std::function` that is supposed to post to an executor, and posting may well allocate. `mark_closing` currently sets `closing` and lowers the counts before it calls the closer, so a throw leaves an entry that is treated as closing although nobody told the connection to close, and later evictions and `close_all` pass over it. Calling the closer first leaves the entry live and counted in that case. The closer runs under the registry's lock and must not call back into the registry, so the new order should be unobservable when nothing throws.

In `readdress` the total plays no part, so its choice of whom to close stays as it is. Only the order changes: the claim on the new block comes first, then the eviction if that block is full, and then the old count is lowered and the claim kept. The address is moved into the entry rather than copied, because a copy could still throw at the very end, after the counts have moved.

Tests should pin the two examples above with recording closers: the refused admission runs no closer at all, and the admitted one runs exactly the closer of the same block. A third test can hand in a closer that throws, check that `admit` passes the exception on with `size()` unchanged, and then check that the same connection is still there to be closed by a later attempt. Allocation failure is awkward to provoke in a unit test, so I would rely on the ordering there. The case where only the overall cap is reached should still close the newest idle connection of anyone.

@@ -1,28 +1,72 @@
 // Connection caps that close the newest idle connections first: a flood of idle sockets loses its own
-// latest ones, while older kept-alive clients and anyone sending a request keep theirs.
+// latest ones, while older kept-alive clients and anyone sending a request keep theirs. Letting one
+// connection in closes at most one other, and turning one away closes none.
 #include "transport/connection_registry.hpp"
 
 #include "transport/address_block.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace practice {
+
+namespace {
+
+// One more live connection in a block's count, taken back on destruction unless keep() was called.
+// Claimed before a connection is closed to make room: by then the count's memory is secured, and
+// closing the block's last other connection cannot erase the count.
+class BlockClaim {
+public:
+    BlockClaim(std::unordered_map<std::string, std::size_t>& counts, std::string const& block)
+        : m_counts(counts), m_count(counts.try_emplace(block).first)
+    {
+        ++m_count->second;
+    }
+    ~BlockClaim()
+    {
+        if (!m_kept && --m_count->second == 0) m_counts.erase(m_count);
+    }
+    BlockClaim(BlockClaim const&) = delete;
+    BlockClaim& operator=(BlockClaim const&) = delete;
+
+    // Whether the block's other connections reach `cap`; a block without others always has room.
+    [[nodiscard]] bool full(std::size_t cap) const
+    {
+        std::size_t others = m_count->second - 1;
+        return others != 0 && others >= cap;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::unordered_map<std::string, std::size_t>& m_counts;
+    std::unordered_map<std::string, std::size_t>::iterator m_count;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> ConnectionRegistry::admit(std::string const& address, Closer close, Clock::time_point now)
 {
     std::string block = address_block(address);
     std::lock_guard lock(m_mutex);
-    if (m_live >= m_caps.total && !evict_newest_idle(nullptr, now)) return std::nullopt;
-    // Looked up only after the overall eviction, which may erase this block's count and would
-    // leave an earlier iterator dangling.
-    auto same = m_live_by_address.find(block);
-    if (same != m_live_by_address.end() && same->second >= m_caps.per_address && !evict_newest_idle(&block, now))
-        return std::nullopt;
-    std::uint64_t id = m_next_id++;
+    BlockClaim claim(m_live_by_address, block);
+    bool block_full = claim.full(m_caps.per_address);
+    bool all_full = m_live >= m_caps.total;
     // The entry starts out idle as of now, yet cannot be evicted until idle_after has passed,
-    // which gives a new client time to speak.
-    m_entries.emplace(id, Entry{block, now, false, std::move(close)});
+    // which gives a new client time to speak. It is built apart from m_entries, so that running out
+    // of memory closes nobody and the search below cannot choose the newcomer itself.
+    decltype(m_entries) fresh;
+    fresh.emplace(m_next_id, Entry{block, now, false, std::move(close)});
+    // One closed connection is enough for both caps, since one of a full block frees a slot
+    // overall too.
+    if ((block_full || all_full) && !evict_newest_idle(block_full ? &block : nullptr, now)) return std::nullopt;
+    // Nothing from here on can fail: merge only relinks the entry.
+    m_entries.merge(fresh);
     ++m_live;
-    ++m_live_by_address[block];
-    return id;
+    claim.keep();
+    return m_next_id++;
 }
 
 bool ConnectionRegistry::evict_newest_idle(std::string const* address, Clock::time_point now)
@@ -43,13 +87,15 @@
 // free at once, while the entry stays in the map until remove().
 void ConnectionRegistry::mark_closing(Entry& entry)
 {
+    // Called before anything is marked: if the closer throws, the entry stays live and counted, and
+    // a later attempt can still close it.
+    entry.close();
     entry.closing = true;
     --m_live;
     auto count = m_live_by_address.find(entry.address);
     // Blocks without live connections are dropped, so the map does not grow with every address
     // ever seen.
     if (--count->second == 0) m_live_by_address.erase(count);
-    entry.close();
 }
 
 void ConnectionRegistry::set_idle(std::uint64_t id, bool idle, Clock::time_point now)
@@ -72,15 +118,16 @@
     // Settled before the cap check, since a connection already counted in a full block needs no
     // further room there.
     if (it->second.address == block) return true;
-    auto same = m_live_by_address.find(block);
-    if (same != m_live_by_address.end() && same->second >= m_caps.per_address && !evict_newest_idle(&block, now))
-        return false;
+    // Claimed before the old count is lowered, so a failure leaves the connection counted where it was.
+    BlockClaim claim(m_live_by_address, block);
+    if (claim.full(m_caps.per_address) && !evict_newest_idle(&block, now)) return false;
     // Only the per-block counts move; m_live stays, because the connection was already part of the
     // total.
     auto old = m_live_by_address.find(it->second.address);
     if (--old->second == 0) m_live_by_address.erase(old);
-    ++m_live_by_address[block];
-    it->second.address = block;
+    claim.keep();
+    // Moved, since a copy could still throw after the counts have changed.
+    it->second.address = std::move(block);
     return true;
 }
 
